Reading a file into memory leaks its descriptor when the text cannot grow to the file's size: the allocation failure leaves the function before the descriptor is closed. Clean-up of old temporary files can lose its folder handle in the same way, and a save can lose a descriptor that still holds a lock. A long-running program that survives such an exception keeps these handles until it ends. Please make reading, saving and the clean-up release what they opened however they are left. Results, error texts, errno values and the lock handed to callers must stay as they are.

The descriptors in this code are plain integers, and outside `TempFile` each way out of a function that still owns one has to call `::close` itself. That works for the exits that were thought of, because the error branches in `ReadWholeFile` close before they call `fail`. It does not work for an exit that no line spells out, namely an exception from a standard library call made while a descriptor is open.

The clearest case is `content.resize(static_cast<std::size_t>(st.st_size))` in `ReadWholeFile`. The file is open at that point, and the size comes from the file, bounded only by `maxSize`. If the string cannot be allocated, `resize` throws, none of the `::close(fd)` calls is reached, and the integer disappears with the stack frame. The later `content.append` has the same weakness when a growing file forces a reallocation, and so does building the message for a failure if anything is still open.

Take a sparse file of 1099511627776 bytes and a `maxSize` of twice that. The size check passes, and `resize` asks for a terabyte, which on an ordinary machine probably ends in `std::bad_alloc`. Today the exception reaches the caller and one descriptor stays open, so ten such attempts cost ten descriptors. With an owning object the same exception reaches the caller, and the count of open descriptors is what it was before the call.

`RemoveDeadTemporaries` has a milder form of the problem. Between `::opendir` and `::closedir` it builds a `std::string` for each entry's name and another for each matching path. Either can throw, and then the `DIR*` is lost together with the descriptor inside it. These allocations are small, so this is unlikely, but the cure is the same and there is no reason to leave the clean-up as the exception.

In `ReplaceFile` the gap is the step `TempFile temp(tempPath, fd)`. The constructor takes its path by value, so the path is copied while `fd` belongs to nobody. If that copy throws, the descriptor leaks with its `flock` still held. That is worse than an ordinary leak: the clean-up treats a file that it cannot lock as a living save's, so the orphaned temporary file would stay for as long as the process runs.

I could wrap the risky calls in try blocks that close and rethrow. That adds more hand-written exits to code whose trouble is hand-written exits, and the next allocation placed between an open and a close would bring the leak back. `TempFile` already shows the better pattern, since its destructor does the closing. I therefore want one small class, `OwnedFd`, that owns a descriptor and nothing else, and I let `TempFile` hold two of them in place of two integers.

The point that needs care is `errno`. `ReadWholeFile` decides between returning false and throwing by looking at `errno` after `OpenRegularFile` returns -1, and `OpenRegularFile` restores `errno` after its own `::close` for exactly that purpose. Once a destructor does the closing, it runs after the return value is set, so a failing `::close` there could overwrite the error that the caller is about to read. `OwnedFd::Reset`, which the destructor calls, therefore saves `errno` and puts it back.

A save still has to know whether its explicit close succeeded, because some file systems report a failed write only then. So `OwnedFd` also gets a `Close` that returns the error, and `TempFile::Close` uses it. The priority stays the same: an error from the close wins, and otherwise the error from `F_DUPFD_CLOEXEC` is returned, or 0. The duplicate goes into a member that is empty at that moment, so `Reset` closes nothing there and the `errno` of a failed `fcntl` is still intact when it is read.

The order of destruction in `TempFile` matters too. At present the destructor unlinks the path first and then closes the descriptors, so the name goes while the lock is still held. Members are destroyed after the destructor's body has run, so a body that only unlinks keeps that order. `TakeLock` becomes a `Release`, which hands out the integer without closing it, so callers still get an open descriptor that holds the lock.

In the creation loop I use a separate name, `created`, for the owner and hand it to `TempFile` with `std::move`, along with the path. Moving both means that no allocation happens at the hand-over. Afterwards a plain `fd` taken from `temp` serves the permission calls right below, and probably the writing and flushing further on, so those need no change. The retry logic keeps its shape: a name that already exists gives an empty owner and another attempt, and a file whose name was removed meanwhile is dropped with `Reset` before the next attempt.

One order does change. When `flock` or `fstat` fails on the new file, the present code closes and then unlinks, whereas the owner closes only while `WriteError` unwinds, which is after the unlink. Unlinking an open file is ordinary on these systems, and it matches what `TempFile` does anyway. The error number is saved before the unlink, so the message is the same.

The ordinary refusals should come out unchanged. For a file of 10 bytes and a `maxSize` of 4, the reason today is "the file holds 10 bytes, more than the 4 bytes it may hold", with the descriptor closed just before the exception. With the owner the text is identical, and the close happens during unwinding. Read errors are simpler, because `errno` can go straight into `ErrorText` when no `::close` stands between the failing call and the message.

For the folder handle I use `std::unique_ptr` with a small deleter that calls `::closedir`, which needs `<memory>`. A second hand-written class for a single use would be too much. The folder flush after the rename also takes an `OwnedFd`, and that lets me drop the saved return code and error there: `fsync` is tested directly, and EINVAL is tolerated as it is now. If the folder cannot be opened, the flush is still skipped silently.

A test should count the process's open descriptors before and after a call that fails. Lowering the address space limit and reading a sparse file larger than that limit should give an allocation exception and an unchanged count. The same count should hold after a read refused for its size, after a missing file that returns false, and after a normal read. For saving, the test should check that the descriptor from `ReplaceFileLocked` is still open and that a second open of the new file cannot take the lock until that descriptor is closed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -32,39 +33,64 @@
     throw EInOutError(message + ErrorText(err));
 }
 
+// Owns a descriptor and closes it when the object goes, whether the function that
+// holds it returns or throws. An empty owner holds -1.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : FFd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : FFd(other.Release()) {}
+    ~OwnedFd() { Reset(); }
+    bool Valid() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(FFd, -1); }
+    // Closes the descriptor held and takes `fd` instead. errno stays as it was, so
+    // that the error of an earlier call can still be read.
+    void Reset(int fd = -1) {
+        const int old = std::exchange(FFd, fd);
+        if (old < 0)
+            return;
+        const int err = errno;
+        ::close(old);
+        errno = err;
+    }
+    // Closes the descriptor; returns its error, 0 when it closed cleanly.
+    int Close() { return ::close(Release()) != 0 ? errno : 0; }
+
+private:
+    int FFd;
+};
+
 // Closes the descriptor and removes the temporary file unless the write got
 // through to the rename. The file's lock (see RemoveDeadTemporaries) lasts until
 // the object goes: Close keeps a second descriptor of the same open file for it.
 class TempFile {
 public:
-    TempFile(std::string path, int fd) : FPath(std::move(path)), FFd(fd) {}
+    TempFile(std::string path, OwnedFd fd) : FPath(std::move(path)), FFd(std::move(fd)) {}
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
+    // The name goes first, while the members still hold the lock.
     ~TempFile() {
         if (!FPath.empty())
             ::unlink(FPath.c_str());
-        if (FFd >= 0)
-            ::close(FFd);
-        if (FLockFd >= 0)
-            ::close(FLockFd);
     }
     const std::string& Path() const { return FPath; }
+    int Fd() const { return FFd.Get(); }
     // Closes the descriptor; returns its error, 0 when it closed cleanly.
     int Close() {
-        FLockFd = ::fcntl(FFd, F_DUPFD_CLOEXEC, 0);
-        const int dupError = FLockFd < 0 ? errno : 0;
-        const int rc = ::close(FFd);
-        FFd = -1;
-        return rc != 0 ? errno : dupError;
+        FLockFd.Reset(::fcntl(FFd.Get(), F_DUPFD_CLOEXEC, 0));
+        const int dupError = FLockFd.Valid() ? 0 : errno;
+        const int closeError = FFd.Close();
+        return closeError != 0 ? closeError : dupError;
     }
     void Keep() { FPath.clear(); }
     // The descriptor that holds the lock, from now on the caller's to close.
-    int TakeLock() { return std::exchange(FLockFd, -1); }
+    int TakeLock() { return FLockFd.Release(); }
 
 private:
     std::string FPath;
-    int FFd;
-    int FLockFd = -1;
+    OwnedFd FFd;
+    OwnedFd FLockFd;
 };
 
 constexpr std::size_t SuffixLength = 8;
@@ -120,26 +146,28 @@
 // and removed, so a writer that has just created the file either finds its name gone
 // (and starts again) or has the lock first (and the file stays).
 void RemoveDeadTemporaries(const std::string& folder, const std::string& prefixName) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    struct FolderCloser {
+        void operator()(DIR* handle) const { ::closedir(handle); }
+    };
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (dir == nullptr)
         return;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.size() != prefixName.size() + SuffixLength ||
             name.compare(0, prefixName.size(), prefixName) != 0)
             continue;
         const std::string path = folder + name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd.Valid())
             continue;
         struct stat held {
         }, named{};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd.Get(), &held) == 0 && S_ISREG(held.st_mode) &&
+            ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
             ::lstat(path.c_str(), &named) == 0 && SameFile(held, named))
             ::unlink(path.c_str());
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
 }
 
 } // namespace
@@ -169,32 +197,29 @@
     if (!S_ISREG(status.st_mode))
         return refuse(status.st_mode);
     constexpr int Flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = ::open(fileName.c_str(), followed ? Flags : Flags | O_NOFOLLOW);
-    if (fd < 0 && errno == ELOOP && !followed) {
+    OwnedFd fd(::open(fileName.c_str(), followed ? Flags : Flags | O_NOFOLLOW));
+    if (!fd.Valid() && errno == ELOOP && !followed) {
         // Made a link since it was looked at.
         followed = true;
-        fd = ::open(fileName.c_str(), Flags);
-    }
-    if (fd < 0) {
+        fd.Reset(::open(fileName.c_str(), Flags));
+    }
+    if (!fd.Valid()) {
         why = ErrorText(errno);
         return -1;
     }
     if (linkFollowed != nullptr)
         *linkFollowed = followed;
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(fd.Get(), &status) != 0) {
         const int err = errno;
-        ::close(fd);
         why = ErrorText(err);
         errno = err;
         return -1;
     }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(status.st_mode))
         return refuse(status.st_mode);
-    }
     // O_NONBLOCK stays: it changes nothing for a regular file, whose reads and writes never
     // wait, and clearing it would cost two more system calls on every package load.
-    return fd;
+    return fd.Release();
 }
 
 namespace {
@@ -214,36 +239,35 @@
     const std::string folder = ExtractFilePath(target);
     const std::string tempName = "." + ExtractFileName(target) + ".tmp-";
     RemoveDeadTemporaries(folder, tempName);
-    int fd = -1;
+    OwnedFd created;
     std::string tempPath;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100 && !created.Valid(); ++attempt) {
         tempPath = folder + tempName + RandomSuffix();
         // An existing file's permissions are set below with fchmod, which the
         // umask does not narrow; until then nobody else may read the new content.
-        fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0644);
-        if (fd < 0 && errno != EEXIST)
+        created.Reset(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0644));
+        if (!created.Valid() && errno != EEXIST)
             WriteError(fileName, "cannot create a file in its folder", errno);
-        if (fd < 0)
+        if (!created.Valid())
             continue;
         // The lock marks the file as a living save's until the descriptor closes (at
         // the latest when the process dies). Another save's clean-up may have removed
         // the name before the lock was taken: then the file is not ours to use.
         struct stat held {
         }, named{};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &held) != 0) {
+        if (::flock(created.Get(), LOCK_EX) != 0 || ::fstat(created.Get(), &held) != 0) {
             const int err = errno;
-            ::close(fd);
             ::unlink(tempPath.c_str());
             WriteError(fileName, "", err);
         }
-        if (::lstat(tempPath.c_str(), &named) != 0 || !SameFile(held, named)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0)
+        if (::lstat(tempPath.c_str(), &named) != 0 || !SameFile(held, named))
+            created.Reset();
+    }
+    if (!created.Valid())
         WriteError(fileName, "cannot create a file in its folder", EEXIST);
-    TempFile temp(tempPath, fd);
+    // Both are moved: nothing can throw while the file passes from one owner to the other.
+    TempFile temp(std::move(tempPath), std::move(created));
+    const int fd = temp.Fd();
 
     if (exists) {
         if (::fchmod(fd, old.st_mode & 07777) != 0)
@@ -276,14 +300,9 @@
         return temp.TakeLock();
 
     // The rename is only durable once the folder that holds the new entry is on the disk.
-    const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        const int rc = ::fsync(dirFd);
-        const int err = errno;
-        ::close(dirFd);
-        if (rc != 0 && err != EINVAL)
-            WriteError(fileName, "", err);
-    }
+    const OwnedFd dirFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.Valid() && ::fsync(dirFd.Get()) != 0 && errno != EINVAL)
+        WriteError(fileName, "", errno);
     return temp.TakeLock();
 }
 
@@ -306,55 +325,46 @@
     const std::string limit = " the " + std::to_string(maxSize) + " bytes it may hold";
     struct stat st {};
     std::string why;
-    const int fd = OpenRegularFile(fileName, st, why);
-    if (fd < 0) {
+    const OwnedFd fd(OpenRegularFile(fileName, st, why));
+    if (!fd.Valid()) {
         if (errno == ENOENT || errno == ENOTDIR)
             return false;
         // A folder keeps the system's own words for it.
         return fail(errno == EISDIR ? ErrorText(EISDIR) : why);
     }
-    if (static_cast<std::uint64_t>(st.st_size) > maxSize) {
-        ::close(fd);
+    if (static_cast<std::uint64_t>(st.st_size) > maxSize)
         return fail("the file holds " + std::to_string(st.st_size) + " bytes, more than" + limit);
-    }
     // The size the file has now is read straight into the text, in one read mostly; what
     // it grows by meanwhile comes after in blocks.
     content.resize(static_cast<std::size_t>(st.st_size));
     std::size_t at = 0;
     while (at < content.size()) {
-        const ssize_t n = ::read(fd, content.data() + at, content.size() - at);
+        const ssize_t n = ::read(fd.Get(), content.data() + at, content.size() - at);
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            return fail(ErrorText(err));
+            return fail(ErrorText(errno));
         }
         at += static_cast<std::size_t>(n);
     }
     content.resize(at);
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof(buffer));
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            return fail(ErrorText(err));
+            return fail(ErrorText(errno));
         }
         // The file may grow while it is read.
-        if (static_cast<std::uint64_t>(n) > maxSize - content.size()) {
-            ::close(fd);
+        if (static_cast<std::uint64_t>(n) > maxSize - content.size())
             return fail("the file grew beyond" + limit + " while it was read");
-        }
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
